When a test of the @-macros or the @X colour codes fails, its output makes the reader work out what went wrong. The parameterised cases are printed as raw object bytes. The colour sequences appear as long escaped strings. The table-order test compares one long text without naming the macros, and the test with AT_CODES at zero cannot tell which of its two routines acted. Make the failures say which text, macro, name or colour piece is wrong and which routine was responsible. Every present check must stay as strict as it is.

The tests here already check the right things; the weak part is what they say when a check fails. A failure is read by someone who has just changed the kit and wants to know which macro, which colour or which routine is wrong. At present most of that has to be reconstructed from two long strings.

The first gap is the parameter types. MacroCase and ColourCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to its byte dump of the object when it reports GetParam(). For a struct holding a pointer and strings, and in MacroCase a std::function too, that dump tells the reader nothing. A PrintTo beside each struct, found by argument-dependent lookup, replaces the dump with the typed text.

I print only the typed text there, not the expected result. The assertion already prints the expected result, so repeating it adds nothing. GoogleTest also writes the parameter into its test listing, and tools that parse that listing can trip over escape sequences full of brackets and semicolons. The typed text is short and is exactly what the assertion leaves out.

The second gap is in Macros.Expand. It compares the whole expanded text with the whole expected text, so a case that uses several macros in one string fails without saying which macro is at fault. Splitting the cases into one per macro would lose the checks on how macros behave together. Instead, the failure message can expand each macro of the text by itself and list the results.

That listing comes from each_alone, which walks the "@" signs of the text. A stretch between two signs counts as a macro when it is not empty and holds no space. For "mail@home @NOPE@" the stretch from the first "@" to the second contains a space, so the walk continues from the second sign and finds "@NOPE@". For "[@CITY@]" with "  Dayton  " in CITY_S, a kit that trims correctly gives the line @CITY@ alone becomes "Dayton", and one that forgets to trim shows the blanks inside the quotes.

each_alone overwrites OUT_TEXT_S and calls CHECK_FOR_AT_MACROS again, which would be a worry if it ran in a passing test. It does not: GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. By then the comparison is done and its values have been turned into text. The values set by GetParam().set() are still in force, so the separate expansions use the same data as the failing one.

The third gap is MacrosAreReplacedInTableOrder. The loop collects all pairs into one text, and a single comparison at the end covers them. With an empty CITY_S, "@CITY@DATAPHONE@" should become "DATAPHONE@". If DATAPHONE were replaced first, "@CITY" would be left, but today that difference sits somewhere inside one very long line.

I therefore check each pair inside the loop as well, with a message that names the earlier and the later macro. The expected text is still the earlier macro expanded alone, followed by the later name and "@", so no fixed values come in. The pair and its expected text, each with a space after it, are then appended to the same two strings as now, so the comparison of the whole text keeps its exact input. It remains useful, because only there do all the pairs stand together in one text.

A side effect of that is the comment about SYSDATE, which says it is expanded twice. It will now also be expanded in pairs checked separately, so the comment has to change. The fixed clock below it already serves all of these expansions.

The fourth gap is NothingActsWhenAtCodesIsZero. It calls CHECK_FOR_AT_MACROS and CHECK_FOR_AT_COLORS one after the other and looks at OUT_TEXT_S only afterwards. If "@USER@ @X1FBob" came out changed, the reader would have to deduce which routine ignored AT_CODES. Comparing after each call, with the routine's name in the message, settles that. The extra comparison asks for nothing new of the kit, since the text has to be untouched after both calls anyway.

The last gap is the byte comparison of what the caller receives. EXPECT_EQ prints the escaped strings, in which colour numbers and text run together. A small formatter, in_pieces, starts a new line at each colour sequence and prints its numbers, then the text after it in quotes. It accepts a sequence only when digits and semicolons lead straight to an "m", so any other escape sequence stays in the quoted text, where GoogleTest's own printing makes the escape byte visible.

Take the two-line test, which expects one change to 0;1;37;44 and then "one" and "two" in that colour. Suppose the kit sent the colour again before "two". Today both escaped strings are printed in full and the reader hunts for the extra sequence. With the new output, the wanted list ends with colour 0;1;37;44: "one\r\ntwo\r\n", while the received list has a further line, colour 0;1;37;44: "two\r\n", and the message adds that the first 29 bytes are the same.

The assertion itself, same_bytes, passes only when the two strings are equal, so it is exactly as strict as EXPECT_EQ was. I use it through EXPECT_PRED_FORMAT2, which lets it write the whole message. Comparing parsed pieces instead would be weaker, because a flaw in the parser could then hide a real difference. Here the parser only ever affects wording.

Two call sites have more to say than the bytes. In AtColours, CHECK_FOR_AT_COLORS sends some pieces itself and leaves the rest to OUT_PUT, so I keep what had been sent and what was left between the two calls, and report both on failure. In the test with colour codes inside names, the message gives only the typed text today, although the first name is what makes each case special, so it now shows both. No test of the formatter itself seems necessary; what has to hold is that every existing comparison still covers the same bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/state.h"
@@ -14,6 +15,43 @@
 
 auto& usr = gk::USR;
 auto& var = gk::VAR;
+
+// The bytes a caller received, for failure messages: each colour sequence starts a new line and is
+// shown by its numbers, and the text after it stands in quotes with its control characters escaped.
+std::string in_pieces(const std::string& bytes) {
+    std::string shown, text;
+    auto end_text = [&] {
+        if (!text.empty()) shown += " " + ::testing::PrintToString(text);
+        text.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            // Only digits and semicolons up to an "m" make a colour; other sequences stay text.
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && bytes[end] == 'm') {
+                end_text();
+                shown += "\n    colour " + bytes.substr(at + 2, end - at - 2) + ":";
+                at = end + 1;
+                continue;
+            }
+        }
+        text += bytes[at++];
+    }
+    end_text();
+    return shown.empty() ? " nothing" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the two are equal byte for byte. The pieces serve the
+// message alone.
+::testing::AssertionResult same_bytes(const char*, const char*, const std::string& received,
+                                      const std::string& wanted) {
+    if (received == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < wanted.size() && received[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << "The caller received:" << in_pieces(received)
+                                         << "\nwanted:" << in_pieces(wanted)
+                                         << "\nThe first " << same << " bytes are the same.";
+}
 
 class AtCodes : public ::testing::Test {
 protected:
@@ -35,13 +73,39 @@
     std::string text, expanded;
 };
 
+// Without this GoogleTest shows a failed case as the bytes of the object. The expected text is left
+// to the assertion, which prints it anyway.
+void PrintTo(const MacroCase& c, std::ostream* os) { *os << "text " << ::testing::PrintToString(c.text); }
+
+// What each "@NAME@" of the text becomes by itself, for failure messages: a case with several macros
+// then shows which of them is wrong. Leaves the last one in OUT_TEXT_S.
+std::string each_alone(const std::string& text) {
+    std::string shown;
+    std::size_t open = text.find('@');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) break;
+        const std::string macro = text.substr(open, close - open + 1);
+        if (macro == "@@" || macro.find(' ') != std::string::npos) {
+            open = close;  // no name between the two; the second may begin one
+            continue;
+        }
+        usr.OUT_TEXT_S = macro;
+        CHECK_FOR_AT_MACROS();
+        shown += "\n    " + macro + " alone becomes " + ::testing::PrintToString(usr.OUT_TEXT_S);
+        open = text.find('@', close + 1);
+    }
+    return shown.empty() ? " none" : shown;
+}
+
 class Macros : public AtCodes, public ::testing::WithParamInterface<MacroCase> {};
 
 TEST_P(Macros, Expand) {
     GetParam().set();
     usr.OUT_TEXT_S = GetParam().text;
     CHECK_FOR_AT_MACROS();
-    EXPECT_EQ(usr.OUT_TEXT_S, GetParam().expanded);
+    EXPECT_EQ(usr.OUT_TEXT_S, GetParam().expanded)
+        << "Macros of the text one by one:" << each_alone(GetParam().text);
 }
 
 const MacroCase kMacroCases[] = {
@@ -159,7 +223,8 @@
         "TIMELEFT",  "UPBYTES",   "UPFILES",   "USER",       "BOARDNAME",  "EVENT",    "NODE",
         "SYSDATE",   "SYSTIME",   "PRODESC",   "CONFNUM",    "BPS",
     };
-    // SYSDATE is expanded twice, alone and in a pair, and both must see the same day.
+    // SYSDATE is expanded alone, in single pairs and in the text of all pairs, and every time it
+    // must see the same day.
     gk::platform::set_clock([] { return gk::platform::LocalTime{2026, 3, 7, 9, 0, 0, 0}; });
     auto expanded = [](std::string text) {
         usr.OUT_TEXT_S = std::move(text);
@@ -170,10 +235,15 @@
     // The 33 names give 32 pairs. The loop stops one short because order[i + 1] has to exist.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         const std::string earlier = order[i], later = order[i + 1];
-        pairs += "@" + earlier + "@" + later + "@ ";
+        const std::string pair = "@" + earlier + "@" + later + "@";
         // The expected text comes from expanding the earlier macro alone, so the test needs no
         // fixed values and also holds for empty ones.
-        wanted += expanded("@" + earlier + "@") + later + "@ ";
+        const std::string pair_wanted = expanded("@" + earlier + "@") + later + "@";
+        // Each pair is checked by itself too, so that a failure names the two macros; in the text
+        // of all pairs the difference is hard to find.
+        EXPECT_EQ(expanded(pair), pair_wanted) << earlier << " has to be replaced before " << later;
+        pairs += pair + " ";
+        wanted += pair_wanted + " ";
     }
     EXPECT_EQ(expanded(pairs), wanted);
 }
@@ -183,11 +253,13 @@
     usr.USER_NAME_S = "JOE";
     const std::string typed = "@USER@ @X1FBob";
     usr.OUT_TEXT_S = typed;
+    // Looked at after each routine, so that a failure tells which of them acted.
     CHECK_FOR_AT_MACROS();
+    EXPECT_EQ(usr.OUT_TEXT_S, typed) << "CHECK_FOR_AT_MACROS changed the text";
     CHECK_FOR_AT_COLORS();
-    EXPECT_EQ(usr.OUT_TEXT_S, typed);
+    EXPECT_EQ(usr.OUT_TEXT_S, typed) << "the text is changed after CHECK_FOR_AT_COLORS";
     OUT_PUT();
-    EXPECT_EQ(line->sent(), "\x1b[0;1;33;40m" + typed + "\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, line->sent(), "\x1b[0;1;33;40m" + typed + "\r\n");
 }
 
 TEST_F(AtCodes, AnyNonZeroAtCodesActs) {
@@ -224,7 +296,9 @@
         var.CODE_BACK = 0;
         var.CODE_BRIGHT = 1;
         var.LAST_FORE_COLOR = -1;
-        EXPECT_EQ(line->take_sent(), c.caller_receives) << c.text;
+        EXPECT_PRED_FORMAT2(same_bytes, line->take_sent(), c.caller_receives)
+            << "text " << ::testing::PrintToString(c.text) << " with the first name "
+            << ::testing::PrintToString(c.first_name);
     }
 }
 
@@ -233,6 +307,9 @@
     std::string text;
     std::string caller_receives;  // the pieces written, then the rest with OUT.PUT
 };
+
+// As for MacroCase: the typed text instead of the bytes of the object.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << "text " << ::testing::PrintToString(c.text); }
 
 class AtColours : public AtCodes, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -241,8 +318,13 @@
     // This call sends the pieces before the last code itself and leaves the rest in OUT_TEXT_S, so
     // OUT_PUT has to follow to end the line.
     CHECK_FOR_AT_COLORS();
+    // Kept for the message: they tell which of the two routines sent the wrong bytes.
+    const std::string sent_by_check = line->sent();
+    const std::string left_by_check = usr.OUT_TEXT_S;
     OUT_PUT();
-    EXPECT_EQ(line->sent(), GetParam().caller_receives);
+    EXPECT_PRED_FORMAT2(same_bytes, line->sent(), GetParam().caller_receives)
+        << "CHECK_FOR_AT_COLORS sent:" << in_pieces(sent_by_check) << "\nand left for OUT_PUT: "
+        << ::testing::PrintToString(left_by_check);
 }
 
 // The first hex digit is the background, the second the letters, and the 8 in a digit means
@@ -276,7 +358,7 @@
     CHECK_FOR_AT_COLORS();
     OUT_PUT();
     // Between the two lines no colour sequence is sent, since the colour has not changed.
-    EXPECT_EQ(line->sent(), "\x1b[0;1;33;40m\x1b[0;1;37;44mone\r\ntwo\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, line->sent(), "\x1b[0;1;33;40m\x1b[0;1;37;44mone\r\ntwo\r\n");
 }
 
 }  // namespace
